The RenderTexture pixel tests leave parts of the drawing-pass contract unproven. The check that a pass inside a frame asks for no further frame uses a shadow that is off stage, so it would hold whatever the pass did. Also untested are a pass outside a frame asking for one, a pass opened inside another pass under a clip, and a view whose origin is not zero. Please cover these cases on the existing back ends, check the drawing state around passes, and share the repeated single-colour sprite set-up. Existing expectations must stay.

The shadow test reads `Node::getChangeSerial()` before the frame and expects the same value afterwards, with a comment saying that a pass inside a frame asks for no frame after it. That is a valuable promise, because a shadow layer that redraws its picture on each visit would otherwise keep the director drawing forever. The check is weaker than the comment, however.

The serial is bumped by visible changes of nodes on stage. The shadow in the test is created, positioned and visited directly, but it never enters a stage. Suppose `end()` wrongly marked the render texture changed during a frame. The node is not running, so the serial should stay at `serialBefore` and the test would still pass.

The remedy is to call `shadow->onEnter()` before reading `serialBefore`, and `shadow->onExit()` once the comparison is made. `Node::onEnter` is public and reaches the children, so the render texture inside the shadow is on stage as well. The reading has to come after `onEnter`, since entering may itself count as a change. The expected equality stays exactly as it is, but now a mistaken mark would move the serial.

I could build a scene and run it through the director instead. That would bring in the main loop, the measuring pass and the pool draining, and these tests drive the renderer by hand so that they can read the pixels of one known frame. Entering the node directly gives the one condition that matters and leaves the rest of the set-up alone.

The opposite half of the rule needs its own case. The class comment of `RenderTexture` says that ending a pass outside a drawn frame marks the node changed. If that mark were lost, a picture redrawn between frames would stay stale on screen, while a test that calls `drawFrame` unconditionally would still see the right colours. So the new case puts a 40 by 40 target on stage, redraws it outside a frame, and expects the serial to have grown.

That case runs twice, once with a red block and once with a green one. After each pass it draws a frame, checks the colour at (20, 20), and expects the serial to equal the value read just before the frame. The second round matters because a mark that worked only for the first picture would otherwise go unnoticed. The equality after the frame shows that merely displaying the picture does not ask for another one.

Nesting is the next gap. `FirstShownInsideAClipLeavesTheClipInPlace` visits a clipping node inside the pass of `outer`, but the inner texture there is only shown, not drawn into. The renderer documents that targets nest, that clipping starts off inside a target, and that ending a target restores the enclosing one with its clip. A case with two passes open at once is what exercises those three statements together.

I choose the numbers so that a leaked clip cannot hide. The outer pass pushes a clip of `Rect(100, 100, 100, 100)`, and the inner picture is 60 by 60, so the inner picture lies entirely outside that rectangle when measured in its own texels. A red block at (15, 45) can therefore appear only if the outer clip is off during the inner pass. The inner picture is then shown centred on (130, 130), so it covers 100 to 160 on both axes, and the red block's centre lands at (115, 145).

The same case also proves that the clip comes back. After the inner `end()`, a green block at (180, 180) lies inside the clip and must show, while one at (50, 50) lies outside it and must leave the outer picture's blue. The inner point (45, 15) is plain white and appears at (145, 115), so a picture that came out turned or flipped would fail too. I also compare `getRenderTarget()` and `getScissorRect()` directly, because a wrong state is easier to diagnose there than from a colour.

The third gap is the view origin. `ScaledDisplayShowsEveryNewPicture` sets a view scale of 2, but its block sits in the middle of the picture and the origin keeps its default of zero. The renderer applies the origin to the screen only, and a target is meant to map one texel per scene unit from its bottom-left corner. An origin that leaked into a target would pass the present checks, since adding zero changes nothing.

With scale 2 and origin (20, 10), a 60 by 60 target at (30, 30) fills frame pixels 20 to 140 across and 10 to 130 up. A white block at (15, 45) is centred on frame pixel 20 + 30 = 50 across and 10 + 90 = 100 up. If the origin leaked into the target, the block's centre would move to texel (35, 55), and frame pixel (90, 115) would turn white. The new case expects blue there, and black at (10, 100), which lies left of the picture.

Around the passes in `PictureStaysUntilRedrawnAndBeginWithoutClearKeepsIt`, I add checks that `isDrawing()` is true and the target's texture is current while the pass is open, and that both are undone after `end()`. In the first-shown case I check that visiting the clipping node leaves the outer texture as the target and no clip active. Both follow from the documented behaviour: `isDrawing()` reports a renderer held between begin and end, and a pop restores the state from before the push. They catch a wrong binding even where the final colours happen to agree.

The new cases need several more single-colour sprites, and the present tests already write the same texture, sprite and position chain for the card, `left`, `right` and `block`, and again in a local `square` lambda. I move this into one file-local function that takes the centre, the colour and a size defaulting to 20 by 20. The card passes 40 by 60 explicitly and keeps its comment about the area it covers. Sizes, colours and positions stay the same, so the existing expectations still describe the same pictures.

All the cases use the existing parameterised suite, so they run for `Software`, `Window` and `WindowGl`. This matters most for nesting, where rebinding targets and restoring the clip depend on the device calls. The sampled pixels keep well away from block edges, because linear filtering at scale 2 may blend neighbouring texels there. I leave out checks of the measuring pass and its damage boxes: the change serial already shows whether a frame is requested, and the boxes are a separate matter.

@@ -36,19 +36,26 @@
     RefPtr<Node> tracked;
 };
 
+// A sprite of one colour, w by h, centred on (x, y).
+Sprite* blockAt(float x, float y, const Color4B& colour, int w = 20, int h = 20) {
+    Sprite* block = Sprite::createWithTexture(Texture2D::createWithImage(Image(w, h, colour)));
+    block->setPosition(x, y);
+    return block;
+}
+
 using RenderTexturePixelTest = PixelTest;
 
 TEST_P(RenderTexturePixelTest, TintedDisplaySpriteCastsAnOffsetShadow) {
     Node* root = ColorLayer::create(kWhite, kWidth, kHeight);
     // The card itself is not on the table here, only its silhouette.
-    Sprite* card = Sprite::createWithTexture(Texture2D::createWithImage(Image(40, 60, kRed)));
-    card->setPosition(100, 100); // covers (80..120, 70..130)
+    Sprite* card = blockAt(100, 100, kRed, 40, 60); // covers (80..120, 70..130)
     auto* shadow = ShadowLike::create(kWidth, kHeight, card);
     shadow->setPosition(kWidth / 2 + 10, kHeight / 2 - 6); // the picture moves by (10, -6)
     // A clip active around the layer must survive the off-screen pass.
     auto* square = ColorLayer::create(kBlue, 40, 40);
     square->setPosition(140, 140);
 
+    shadow->onEnter(); // only a node on stage can move the change serial
     const std::uint64_t serialBefore = Node::getChangeSerial();
     renderer->beginFrame(kBlack);
     root->visit(renderer.get(), AffineTransform::identity());
@@ -63,6 +70,7 @@
     const Image frame = renderer->readPixels();
     // A pass inside a frame is drawn with that frame: it asks for no frame after it.
     EXPECT_EQ(Node::getChangeSerial(), serialBefore);
+    shadow->onExit();
 
     // White under 70/255 of black.
     const Color4B shade{185, 185, 185, 255};
@@ -78,14 +86,17 @@
     auto* target = RenderTexture::create(kWidth, kHeight);
     target->setPosition(kWidth / 2, kHeight / 2);
     EXPECT_EQ(target->getContentSize(), Size(kWidth, kHeight));
-    Sprite* left = Sprite::createWithTexture(Texture2D::createWithImage(Image(20, 20, kRed)));
-    left->setPosition(50, 100);
-    Sprite* right = Sprite::createWithTexture(Texture2D::createWithImage(Image(20, 20, kGreen)));
-    right->setPosition(150, 100);
-
+    Sprite* left = blockAt(50, 100, kRed);
+    Sprite* right = blockAt(150, 100, kGreen);
+
+    EXPECT_FALSE(target->isDrawing());
     target->beginWithClear(renderer.get(), 0, 0, 1, 1);
+    EXPECT_TRUE(target->isDrawing());
+    EXPECT_EQ(renderer->getRenderTarget(), target->getTexture());
     left->visit(renderer.get(), AffineTransform::identity());
     target->end();
+    EXPECT_FALSE(target->isDrawing());
+    EXPECT_EQ(renderer->getRenderTarget(), nullptr);
     target->begin(renderer.get()); // adds to the picture
     right->visit(renderer.get(), AffineTransform::identity());
     target->end();
@@ -104,8 +115,7 @@
     renderer->setViewScale(2, 2);
     auto* target = RenderTexture::create(100, 100);
     target->setPosition(50, 50);
-    Sprite* block = Sprite::createWithTexture(Texture2D::createWithImage(Image(20, 20, kWhite)));
-    block->setPosition(50, 50);
+    Sprite* block = blockAt(50, 50, kWhite);
     for (const Color3B& colour : {Color3B{255, 0, 0}, Color3B{0, 255, 0}}) {
         block->setColor(colour);
         target->beginWithClear(renderer.get(), 0, 0, 0, 0);
@@ -130,6 +140,8 @@
 
     outer->beginWithClear(renderer.get(), 0, 0, 0, 1);
     clip->visit(renderer.get(), AffineTransform::identity());
+    EXPECT_EQ(renderer->getRenderTarget(), outer->getTexture());
+    EXPECT_FALSE(renderer->isScissorEnabled());
     outer->end();
     const Image frame = drawFrame(outer);
     EXPECT_TRUE(colorNear(at(frame, 40, 40), kWhite));
@@ -143,16 +155,11 @@
     target->getSprite()->setColor(Color3B::BLACK);
     target->getSprite()->setOpacity(70);
     root->addChild(target);
-    auto square = [](float x, float y) {
-        Sprite* s = Sprite::createWithTexture(Texture2D::createWithImage(Image(20, 20, kRed)));
-        s->setPosition(x, y);
-        return s;
-    };
     const Color4B shade{185, 185, 185, 255}; // white under 70/255 of black
 
     target->beginWithClear(renderer.get(), 0, 0, 0, 0);
-    square(50, 100)->visit(renderer.get(), AffineTransform::identity());
-    square(150, 100)->visit(renderer.get(), AffineTransform::identity());
+    blockAt(50, 100, kRed)->visit(renderer.get(), AffineTransform::identity());
+    blockAt(150, 100, kRed)->visit(renderer.get(), AffineTransform::identity());
     target->end();
     Image frame = drawFrame(root);
     ASSERT_TRUE(colorNear(at(frame, 50, 100), shade));
@@ -161,7 +168,7 @@
     target->begin(renderer.get());
     renderer->pushScissor(Rect(20, 40, 60, 90));
     renderer->clear(Color4B::TRANSPARENT);
-    square(50, 60)->visit(renderer.get(), AffineTransform::identity());
+    blockAt(50, 60, kRed)->visit(renderer.get(), AffineTransform::identity());
     renderer->popScissor();
     target->end();
     frame = drawFrame(root);
@@ -170,6 +177,73 @@
     EXPECT_TRUE(colorNear(at(frame, 150, 100), shade));
 }
 
+TEST_P(RenderTexturePixelTest, NestedPassGoesBackToTheEnclosingPictureAndItsClip) {
+    auto* outer = RenderTexture::create(kWidth, kHeight);
+    outer->setPosition(kWidth / 2, kHeight / 2);
+    auto* inner = RenderTexture::create(60, 60);
+    inner->setPosition(130, 130); // covers (100..160, 100..160)
+    // Meets none of the inner picture's own texels: left on, it would empty that picture.
+    const Rect clip(100, 100, 100, 100);
+
+    outer->beginWithClear(renderer.get(), 0, 0, 1, 1);
+    renderer->pushScissor(clip);
+    inner->beginWithClear(renderer.get(), 1, 1, 1, 1);
+    EXPECT_EQ(renderer->getRenderTarget(), inner->getTexture());
+    EXPECT_FALSE(renderer->isScissorEnabled());
+    blockAt(15, 45, kRed)->visit(renderer.get(), AffineTransform::identity());
+    inner->end();
+    EXPECT_EQ(renderer->getRenderTarget(), outer->getTexture());
+    EXPECT_TRUE(outer->isDrawing());
+    EXPECT_EQ(renderer->getScissorRect(), clip);
+    inner->visit(renderer.get(), AffineTransform::identity());
+    blockAt(180, 180, kGreen)->visit(renderer.get(), AffineTransform::identity());
+    blockAt(50, 50, kGreen)->visit(renderer.get(), AffineTransform::identity());
+    renderer->popScissor();
+    outer->end();
+    EXPECT_EQ(renderer->getRenderTarget(), nullptr);
+
+    const Image frame = drawFrame(outer);
+    EXPECT_TRUE(colorNear(at(frame, 100 + 15, 100 + 45), kRed));
+    EXPECT_TRUE(colorNear(at(frame, 100 + 45, 100 + 15), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 180, 180), kGreen)); // inside the clip
+    EXPECT_TRUE(colorNear(at(frame, 50, 50), kBlue));    // the clip came back
+}
+
+TEST_P(RenderTexturePixelTest, PictureIsTakenWithoutTheViewsScaleAndOrigin) {
+    renderer->setViewScale(2, 2);
+    renderer->setViewOrigin(Vec2(20, 10));
+    auto* target = RenderTexture::create(60, 60);
+    target->setPosition(30, 30); // covers the frame pixels (20..140, 10..130)
+
+    target->beginWithClear(renderer.get(), 0, 0, 1, 1);
+    blockAt(15, 45, kWhite)->visit(renderer.get(), AffineTransform::identity());
+    target->end();
+    const Image frame = drawFrame(target);
+    EXPECT_TRUE(colorNear(at(frame, 20 + 2 * 15, 10 + 2 * 45), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 90, 115), kBlue)); // white if the origin counted twice
+    EXPECT_TRUE(colorNear(at(frame, 10, 100), kBlack)); // left of the picture
+}
+
+TEST_P(RenderTexturePixelTest, PassOutsideAFrameAsksForAFrame) {
+    auto* target = RenderTexture::create(40, 40);
+    target->setPosition(20, 20);
+    target->onEnter(); // only a node on stage can move the change serial
+    for (const Color4B& colour : {kRed, kGreen}) {
+        Sprite* block = blockAt(20, 20, colour);
+        const std::uint64_t serialBefore = Node::getChangeSerial();
+        target->beginWithClear(renderer.get(), 0, 0, 0, 1);
+        block->visit(renderer.get(), AffineTransform::identity());
+        target->end();
+        const std::uint64_t serialAfter = Node::getChangeSerial();
+        EXPECT_GT(serialAfter, serialBefore);
+        // Showing the picture asks for nothing more.
+        const Image frame = drawFrame(target);
+        EXPECT_TRUE(colorNear(at(frame, 20, 20), colour));
+        EXPECT_EQ(Node::getChangeSerial(), serialAfter);
+    }
+    target->onExit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RenderTexturePixelTest,
                          testing::Values(Backend::Software, Backend::Window, Backend::WindowGl),
                          backendName);
